The letter benchmarks draw their grid as bare capitals on white paper, so the timing of cutting the cells into glyphs never includes a grid with ruled lines or with circles round its letters. Printed puzzles often have either, and taking those marks out is part of that step. Please time the glyph step at 300 dpi on both kinds of grid, leaving the existing benchmarks' pictures unchanged.

GridPicture draws one random capital per cell with drawText and then ends the painter, so the picture holds nothing but letters. GridGlyphs, however, is documented as also taking out the rings round the letters and the grid's lines before it keeps what ink is left in each cell. On the present picture those passes probably still scan the ink, but they find no ring or line to remove. A slowdown in the removal itself could therefore pass unnoticed in GridLetterSteps/Glyphs.

I give GridPicture a second parameter of a small enum, CellMarks, with the values None, Ruled and Ringed, and let it default to None. The existing calls pass only a cell size, so they still get the bare grid and their timings stay comparable with earlier ones. Drawing lines on the common picture instead would be shorter, but it would shift the meaning of every existing benchmark that uses it. Two separate drawing functions would repeat the font, the random letters and the map, which have to be the same for a fair comparison. Only the glyph step gets new benchmarks, because the recognizer works on glyphs from which the marks should already be gone, so its cost is probably much the same.

The marks scale with the cell. For a cell of 85 pixels, cell / 25 gives a pen 3 pixels wide, which is about a quarter of a millimetre at 300 dpi, and cell / 20 gives a gap of 4 pixels on each side, so the circle's box is 77 pixels across. That is about nine tenths of the cell, which should fit what the ring removal looks for, a piece as large as most of the cell lying far from its middle. The font is 51 pixels high there, so the circle should stay clear of the letters. Today GridPicture(85) yields only letters; with CellMarks::Ruled the same letters gain 21 lines each way, the first at kMargin and the last at kMargin + kSide * cell, so the outer frame is closed. With CellMarks::Ringed each letter gains one circle and there are no lines.

The marks are drawn after the letters, so the random sequence and the text are the same in all three pictures. The map needs no change, because the lines lie on the cell borders and the circles are centred on the cells to within a pixel. I name the new benchmarks GridLetterSteps/RuledGlyphs and GridLetterSteps/RingedGlyphs rather than putting the extra word at the end, because a filter of GridLetterSteps/Glyphs would otherwise match them as well. A filter on GridLetterSteps alone does pick up both.

These are timings, so there is no result to assert here. What still has to be checked is that GridGlyphs gives a non-empty glyph for each cell of the ruled and the ringed picture. If it lost the letters along with the marks, the benchmark would be timing a failure.

@@ -18,9 +18,12 @@
 constexpr int kSide = 20, kCell = 40, kMargin = 40;
 constexpr int kCellAt300Dpi = 85;  // a cell of 7.2 mm, as worksheets print a 20 by 20 grid, scanned at 300 dpi
 
-// A 20 by 20 grid of random capitals in Liberation Sans with cells of the given pixels, as grey,
-// and the map from its cells to the picture.
-std::pair<picture::GreyImage, picture::Homography> GridPicture(int cell) {
+// What is printed round the letters: nothing, ruled lines between the cells, or a circle in each.
+enum class CellMarks { None, Ruled, Ringed };
+
+// A 20 by 20 grid of random capitals in Liberation Sans with cells of the given pixels and the
+// given marks round its letters, as grey, and the map from its cells to the picture.
+std::pair<picture::GreyImage, picture::Homography> GridPicture(int cell, CellMarks marks = CellMarks::None) {
   QImage page(kSide * cell + 2 * kMargin, kSide * cell + 2 * kMargin, QImage::Format_RGB32);
   page.fill(Qt::white);
   QPainter painter(&page);
@@ -32,6 +35,20 @@
     for (int c = 0; c < kSide; ++c)
       painter.drawText(QRect(kMargin + c * cell, kMargin + r * cell, cell, cell), Qt::AlignCenter,
                        QString(QChar('A' + static_cast<int>(random() % 26))));
+  painter.setPen(QPen(Qt::black, cell / 25));  // about a quarter of a millimetre at 300 dpi
+  if (marks == CellMarks::Ruled) {
+    const int end = kMargin + kSide * cell;
+    for (int i = 0; i <= kSide; ++i) {
+      const int at = kMargin + i * cell;
+      painter.drawLine(at, kMargin, at, end);
+      painter.drawLine(kMargin, at, end, at);
+    }
+  } else if (marks == CellMarks::Ringed) {
+    const int gap = cell / 20;  // between a circle and its cell's border
+    for (int r = 0; r < kSide; ++r)
+      for (int c = 0; c < kSide; ++c)
+        painter.drawEllipse(kMargin + c * cell + gap, kMargin + r * cell + gap, cell - 2 * gap, cell - 2 * gap);
+  }
   painter.end();
   const picture::Homography map({double(cell), 0, kMargin + cell / 2.0, 0, double(cell), kMargin + cell / 2.0, 0, 0, 1});
   return {picture::GreyOf(page), map};
@@ -72,6 +89,15 @@
     const auto [grey, map] = GridPicture(kCellAt300Dpi);
     for (auto _ : state) benchmark::DoNotOptimize(picture::GridGlyphs(grey, map, kSide, kSide));
   })->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+  // The glyphs again where there are marks to take out: ruled lines, then circles round the letters.
+  benchmark::RegisterBenchmark("GridLetterSteps/RuledGlyphs", [](benchmark::State& state) {
+    const auto [grey, map] = GridPicture(kCellAt300Dpi, CellMarks::Ruled);
+    for (auto _ : state) benchmark::DoNotOptimize(picture::GridGlyphs(grey, map, kSide, kSide));
+  })->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+  benchmark::RegisterBenchmark("GridLetterSteps/RingedGlyphs", [](benchmark::State& state) {
+    const auto [grey, map] = GridPicture(kCellAt300Dpi, CellMarks::Ringed);
+    for (auto _ : state) benchmark::DoNotOptimize(picture::GridGlyphs(grey, map, kSide, kSide));
+  })->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
   benchmark::RegisterBenchmark("GridLetterSteps/Recognize", [](benchmark::State& state) {
     const auto [grey, map] = GridPicture(kCellAt300Dpi);
     const std::vector<picture::Glyph> glyphs = picture::GridGlyphs(grey, map, kSide, kSide);
